The line-splitting test writes its table of texts to the stream only as whole strings. Text that reaches the buffer one character at a time is never checked against a console there. The length limit is tried only with a line well past it, and the listener that answers back never finishes a line of its own. Please cover these cases: the same table written character by character, lines that straddle writes, lines at and just over the limit, and a listener that writes a complete line. The existing checks should keep their strength.

The table test is the main statement of what LineSplitBuffer promises: the listener hears each finished line, and the console receives the writes unchanged. Every row goes through a single statement, `stream << text`, with `text` a `std::string`. That operator hands the string to the buffer as a block, so it arrives in `xsputn`. The class also overrides `overflow`, which is where a character goes when it is written alone. Since the class never sets up a put area, each call to `std::ostream::put` ends there. The table never takes that route.

This matters because the two overrides each have two duties: passing the text on to the underlying buffer and collecting it for the listener. If `overflow` collected a character but failed to pass it on, the table would still succeed, because its writes never reach `overflow`. Ordinary callers do reach it: `std::endl` writes its newline with `put`, so a line ended that way finishes through the single-character route.

The simplest remedy would be a few extra rows with one-character strings, but they would not help. The row that contains `"\n"` as a write of its own already shows why: it is still a `std::string` sent with `operator<<`, so it is a block of length one. Using `stream << c` with a `char` is not a firm choice either, since a standard library may send that as a block of one as well. `put` is the call that goes through `sputc`, and therefore to `overflow` here.

I want the same rows and the same two expectations for both routes, not a second table that can drift from the first. So the body of the table test becomes a function that takes the way of writing as a function pointer, and two short tests call it, one with a block writer and one with a writer that loops over `put`. The block test keeps the present test name, so a filter that selects it still finds it. A nested loop over both ways would also work, but it would indent the whole body again and report both routes under one test name. A parameterised suite would change the test's name, which is more machinery than two callers need.

The row `"done\nhalf"` shows what the second route adds. Today it is one block of nine characters, the listener hears `done`, and the console must hold `"done\nhalf"`. Written with `put`, it is nine separate calls. The expected result is identical: `done` is heard at the fifth character, `half` stays pending, and the console holds the same nine characters. The function builds the expected console text by appending each `text`, which is independent of how that text was written, so this comparison needs no adjustment.

The table also lacks a write that finishes one line and starts another which a later write completes. I add the writes `"one\ntw"`, `"o\nthr"` and `"ee\n"`, for which the listener must hear `one`, `two` and `three`. This checks that the remainder after a newline is kept and joined to the front of the next write, twice in a row. The row with an unfinished line stops at the remainder and does not show what becomes of it.

The length limit needs values at its edge. The present runaway row writes `LongestLine + 10` characters, and since `LongestLine` is 4096 that is 4106 characters cut to 4096. A buffer that cut only lines exceeding the limit by several characters would still satisfy it. I add a line of exactly 4096 characters, which must be heard whole, and one of 4096 `x` characters followed by a `y`, which must be heard without the `y`. The header says a runaway line is cut at this length, so both expectations follow from it.

The limit must also hold when a line grows across writes. The last new row sends 4095 `x` characters, then `yz`, then `"\nnext\n"`. Only one place is left when `yz` arrives, so the listener must hear the 4095 `x` characters and the `y`, then `next`. Distinct letters make a wrong cut visible, which a line made only of `x` would partly hide. The console must still receive everything, including the `z`, and the existing console comparison covers that for each new row.

The other gap is a listener that writes a whole line. The present case expects `"said again: next"`, so what the listener printed there is joined to the following write and the listener is not called again while it is still running. I add a separate test in which the listener reacts to `problem` by writing `"answer\n"`. The heard lines must be `problem`, `answer`, `next`, and the console must hold `"problem\nanswer\nnext\n"`. It also checks that the line handed in still reads `problem` after the nested call. The listener answers only to `problem`, so hearing `answer` does not start an endless exchange.

These expectations rest on behaviour that the header states or the present checks already imply. I have not checked the bodies of the overrides, so I keep away from results they do not settle, such as what a failing console returns or where an answer lands on the console when one write contains two lines. The nested test uses block writes for the same reason: the present console expectation fixes the order in which a block is passed on and heard. Its file comment should also say that blocks and single characters must give the same result.

@@ -2,7 +2,8 @@
  * Checks a stream buffer that passes every write on to an underlying buffer and hands each
  * finished line, without its newline, to a listener. Overlong lines are cut for the listener, text
  * is dropped when there is no underlying buffer, and the listener may write back into the same
- * stream.
+ * stream. Lines and console must come out the same whether text arrives in blocks or one
+ * character at a time.
  */
 #include "player/LineSplitBuffer.hpp"
 
@@ -13,8 +14,21 @@
 #include <string>
 #include <vector>
 
+// Text reaches the buffer in two ways: a string comes as one block, through xsputn, and a
+// character that is put comes alone, through overflow.
+static void writeBlock(std::ostream& stream, const std::string& text)
+{
+    stream << text;
+}
+
+static void writeCharacters(std::ostream& stream, const std::string& text)
+{
+    for (const char c : text)
+        stream.put(c);
+}
+
 // Author mode's console tap and a seek's quiet console both hear the console through this buffer.
-TEST(LineSplitBuffer, HandsOnEveryCompleteLineAndPassesEverythingThrough)
+static void expectLinesAndConsole(void (*writeText)(std::ostream&, const std::string&))
 {
     // Each row gives the writes made in order and the lines the listener must hear; the console
     // must receive the writes unchanged.
@@ -31,6 +45,16 @@
         {"two lines in one write", {"first\nsecond\n"}, {"first", "second"}},
         {"an empty line", {"\n"}, {""}},
         {"an unfinished line waits", {"done\nhalf"}, {"done"}},
+        {"lines that straddle writes", {"one\ntw", "o\nthr", "ee\n"}, {"one", "two", "three"}},
+        {"a line of the longest length stays whole",
+         {std::string(LineSplitBuffer::LongestLine, 'x') + "\n"},
+         {std::string(LineSplitBuffer::LongestLine, 'x')}},
+        {"a line one character too long loses that character",
+         {std::string(LineSplitBuffer::LongestLine, 'x') + "y\n"},
+         {std::string(LineSplitBuffer::LongestLine, 'x')}},
+        {"a line that grows too long in pieces is cut",
+         {std::string(LineSplitBuffer::LongestLine - 1, 'x'), "yz", "\nnext\n"},
+         {std::string(LineSplitBuffer::LongestLine - 1, 'x') + "y", "next"}},
         {"a runaway line is cut",
          {std::string(LineSplitBuffer::LongestLine + 10, 'x') + "\nnext\n"},
          {std::string(LineSplitBuffer::LongestLine, 'x'), "next"}},
@@ -45,7 +69,7 @@
         std::string all;
         for (const std::string& text : row.writes)
         {
-            stream << text;
+            writeText(stream, text);
             all += text;
         }
         stream.flush();
@@ -54,6 +78,16 @@
         // hears.
         EXPECT_EQ(console.str(), all) << row.what;
     }
+}
+
+TEST(LineSplitBuffer, HandsOnEveryCompleteLineAndPassesEverythingThrough)
+{
+    expectLinesAndConsole(writeBlock);
+}
+
+TEST(LineSplitBuffer, TreatsSingleCharactersLikeBlocks)
+{
+    expectLinesAndConsole(writeCharacters);
 }
 
 TEST(LineSplitBuffer, WithoutAPlaceToGoTheTextIsDropped)
@@ -90,3 +124,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"problem", "said again: next"}));
     EXPECT_EQ(console.str(), "problem\nsaid again: next\n");
 }
+
+// A listener that prints a whole line is called again for it before its own call has returned.
+TEST(LineSplitBuffer, AListenerMayWriteACompleteLine)
+{
+    std::ostringstream console;
+    LineSplitBuffer buffer(console.rdbuf());
+    std::ostream stream(&buffer);
+    std::vector<std::string> heard;
+    buffer.listener = [&](const std::string& line) {
+        heard.push_back(line);
+        if (line == "problem")
+        {
+            stream << "answer\n";
+            // The nested call must leave the line of the outer one alone.
+            EXPECT_EQ(line, "problem");
+        }
+    };
+    stream << "problem\n";
+    stream << "next\n";
+    EXPECT_EQ(heard, (std::vector<std::string>{"problem", "answer", "next"}));
+    EXPECT_EQ(console.str(), "problem\nanswer\nnext\n");
+}
